The concurrent model check in the write-transaction tests covers one situation only: every write succeeds, the filter context stays published, and dirty blocks are read back once at the end. A failed write that half-changed the disk, a context withdrawn while writes complete, and a synchronisation followed by further writes are not checked under contention, although data could be lost in each of them. Please extend the check to those three situations, keep all present checks, and verify after each batch of concurrent writes that none is still registered in flight.

The model check is the strongest test in this group, because it does not ask which route a write took. It replays the delivered packets, copies the dirty blocks over the result and compares that with the volume. If any write leaves bytes in the volume that neither the replayed packets nor a dirty block reproduce, the comparison fails. That property is worth checking in more situations than the one it has now.

Today the check is a single run. Eight writers make 150 writes each, every status is expected to be STATUS_SUCCESS, and apart from the reader's confirmations nothing else touches the filter while they run. The replay and the copy of dirty blocks then happen once, on local variables, and the test ends. So the model never sees a write fail, never sees the context leave the slot, and never sees a block go from dirty back to clean.

The table test visits a failing disk and an inactive filter, but with one write at a time on a fresh fixture. That pins down the decision for an isolated write. It does not show that the decisions still add up when a failed write lands on a range that an earlier packet already described, or when a completion holds the context while another thread takes it out of the slot.

The first obstacle is the volume's switch. failWrites is a boolean, so it fails all writes or none. If I set it for the model run, no write would become a packet, and the expectation that delivered is not empty would fail. Flipping it from another thread would make the number of failures depend on scheduling, and the test could no longer say how many to expect.

I therefore replace the boolean with a period, failEvery, where 0 means that no write fails and 1 means that all do. The count of writes and the count of failures are kept under the lock that Write already takes, so which arrival fails is exact even with eight threads. The table test maps its failing column to 1 or 0 and keeps its meaning. A single setting is better than two that could contradict each other.

An example shows the difference. With failWrites true, a write of 4096 bytes changes 2048 bytes and returns STATUS_IO_DEVICE_ERROR, and so does every other write. With failEvery at 50, the 49th write changes its full length and succeeds. If the 50th asks for 1024 bytes, it changes 512 and returns the error. A run of 1200 writes then has exactly 24 failures, which the test can state as a number.

The writers can no longer expect success unconditionally. They count STATUS_IO_DEVICE_ERROR and still expect STATUS_SUCCESS for anything else, and the count must equal the volume's own count of failures. With failEvery at 0 that count is zero, so a run on a healthy disk is as strict as before. On a failing disk the comparison also shows that as many errors reach the writers as the disk returned.

The second need is to run the writers more than once in one test. I turn the body of the present test into a member of the fixture that performs one round and returns the number of delivered packets. What the agent holds moves from the local rebuilt vector into the fixture, together with the last replayed packet number. Packets of a later round must continue the numbering, so the strict ordering check now spans rounds. SetUp resets this state, because it also creates a new volume filled with zeros. The seed depends on the round, and round 0 keeps the seeds 0 to 7 that the writers have now.

Between rounds the agent's synchronisation is modelled with what the tracker offers: GetNextDirtyRegion reports a dirty range, the range is copied from the volume, and CleanRange marks it clean. I do this only when all writers have been joined. Synchronising beside running writers would need the registration of sync regions, whose protocol is a subject of its own, and a simplified imitation could fail for reasons that have nothing to do with the write road.

This step matters because a block that stays dirty hides mistakes: its content is always taken from the volume at the end. Suppose packet 7 carries 512 bytes for offset 8192 and a later write to block 2 makes the block dirty. Today block 2 is copied at the end and the run is over. In the new form the block is copied and cleaned, and a write to offset 8192 in the next round must arrive as a packet or make the block dirty again. If it does neither, the comparison finds old bytes there.

After a synchronisation I check two things. The tracker must report no further dirty region, and the agent's image alone must equal the volume. I do not assert that the number of dirty blocks is 0, because the tracker also keeps partially cleaned ranges inside dirty blocks, and the documented promise concerns the regions it reports. The comparison with dirty blocks copied over a temporary image remains as the check before synchronising.

For the withdrawn context, the round accepts an action that runs on the test's own thread while the writers work. The test waits until a quarter of the writes, 300 of 1200, have returned, and then calls Deactivate. TakeAndWait waits for every holder of the context, so calling ref.Init afterwards is safe. How many writes come after the withdrawal depends on scheduling, so I assert nothing about that share. A second round that is wholly without a context gives the exact statement instead: it must deliver 0 packets, and the volume must still be rebuilt from dirty blocks. After synchronising and publishing again, packets have to flow once more.

The registry check from the table test is useful after every round too. A registration leaked by a failed write or by a completion without a context would not necessarily disturb the comparison. I move those two expectations into a fixture member and call it from both places, with the tracker's lock held as before.

The comparison itself now uses std::mismatch and reports how many leading bytes agree, because a bare false says nothing about which block to look at. The ordering check during replay uses ASSERT_GT, which needs a void function, so replay is a separate member. The original expectations, that some packets were delivered and some blocks became dirty, stay in the test that has them and now hold for each of its three rounds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -156,20 +157,30 @@
             return STATUS_INVALID_PARAMETER;
         }
         std::lock_guard guard(lock);
+        ++writes;
+        const uint32_t every = failEvery;
+        const bool fail = every != 0 && writes % every == 0;
+        if (fail) {
+            ++failures;
+        }
         // A failing disk may still have changed part of the range.
-        const uint32_t written = failWrites ? length / 2 : length;
+        const uint32_t written = fail ? length / 2 : length;
         // When failing, 4096 bytes requested leave 2048 changed, and the error is still returned.
         // This is the state that obliges the filter to mark a failed write's range dirty.
         std::memcpy(bytes.data() + offset, buffer, written);
         *information = written;
-        return failWrites ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
+        return fail ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS;
     }
     NTSTATUS Control(uint32_t, const void*, uint32_t, void*, uint32_t, uintptr_t*) override {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     std::mutex lock;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kDiskSize, 0);
-    std::atomic<bool> failWrites{false};
+    // 0: no write fails; 1: all do; n: each n-th one to arrive does.
+    std::atomic<uint32_t> failEvery{0};
+    // Both counted under the lock, so the number of failures is exact with parallel writers too.
+    uint64_t writes = 0;
+    uint64_t failures = 0;
 };
 
 // Start takes over the request: it is completed by the completion routine, or by Start itself if
@@ -222,6 +233,11 @@
     void SetUp() override {
         filter = std::make_unique<HandBuiltFilter>(kFilterSize);
         volume = std::make_shared<MemoryVolume>();
+        // Zeros, like the new volume, so ranges that are never written agree from the start.
+        agentImage.assign(kDiskSize, 0);
+        lastReplayed = 0;
+        failedWrites = 0;
+        rounds = 0;
         machine = std::make_unique<kshim::Machine>(TestDriverEntry, u"TestFilter");
         ASSERT_EQ(machine->LoadDriver(), STATUS_SUCCESS);
         kshim::VolumeSpec spec;
@@ -268,6 +284,29 @@
         filter->tracker->lock.Release();
         return set;
     }
+
+    // Every registered write was released from the in-flight registry.
+    void ExpectNoWriteInFlight() {
+        filter->tracker->lock.Acquire();
+        EXPECT_EQ(filter->tracker->inFlight->occupiedSlots, 0u);
+        EXPECT_EQ(filter->tracker->inFlight->overflowCount, 0u);
+        filter->tracker->lock.Release();
+    }
+
+    // The model check's steps, defined next to its tests.
+    size_t RunRound(AgentRing* agent, const std::function<void()>& during = {});
+    void Replay(const std::vector<ReadPacket>& packets);
+    void Synchronise();
+    void ExpectVolumeRebuilt();
+
+    // What the agent holds of the volume: replayed packets and synchronised ranges.
+    std::vector<uint8_t> agentImage;
+    uint64_t lastReplayed = 0;
+    // Writes of the current round that have returned, whatever their status.
+    std::atomic<int> completed{0};
+    // Writes of all rounds that returned the disk's error.
+    std::atomic<uint64_t> failedWrites{0};
+    int rounds = 0;
 
     std::unique_ptr<HandBuiltFilter> filter;
     std::shared_ptr<MemoryVolume> volume;
@@ -330,7 +369,7 @@
         if (!c.active) {
             Deactivate();
         }
-        volume->failWrites = c.failing;
+        volume->failEvery = c.failing ? 1u : 0u;
         const auto data = c.zero ? std::vector<uint8_t>(c.length, 0) : Pattern(c.length, 7);
         // The lower driver's status reaches the writer unchanged.
         EXPECT_EQ(Write(c.offset, data), c.failing ? STATUS_IO_DEVICE_ERROR : STATUS_SUCCESS);
@@ -356,11 +395,7 @@
                                 "0xc000020c (:176)"),
                       1u);
         }
-        // Every registered write was released from the in-flight registry.
-        filter->tracker->lock.Acquire();
-        EXPECT_EQ(filter->tracker->inFlight->occupiedSlots, 0u);
-        EXPECT_EQ(filter->tracker->inFlight->overflowCount, 0u);
-        filter->tracker->lock.Release();
+        ExpectNoWriteInFlight();
     }
 }
 
@@ -445,17 +480,19 @@
 
 // Model check: whatever the ring could or could not take, the delivered packets plus the dirty
 // blocks (read back from the volume, as the agent's synchronisation would) rebuild the volume
-// exactly.
-TEST_F(WriteRoad, ConcurrentWritersLoseNothingBetweenPacketsAndDirtyBlocks) {
-    // Writes of 4096 non-zero bytes never fit this ring: they become dirty while the others travel
-    // as packets.
-    auto agent = filter->ConnectAgent(4096);
-    constexpr int kWriters = 8;
-    constexpr int kWritesEach = 150;
-    // 983040 / 8 = 122880 bytes, exactly 30 blocks. Writers therefore don't even share a block,
-    // which matters because dirty state is read back by whole blocks.
-    constexpr uint64_t kRegion =
-        kFilterSize / kWriters;  // each writer owns one region: no overlaps
+// exactly. This must hold as well when the disk fails some writes, when the filter context is
+// withdrawn while writes complete, and when writes follow a synchronisation.
+constexpr int kWriters = 8;
+constexpr int kWritesEach = 150;
+// 983040 / 8 = 122880 bytes, exactly 30 blocks. Writers therefore don't even share a block,
+// which matters because dirty state is read back by whole blocks.
+constexpr uint64_t kRegion = kFilterSize / kWriters;  // each writer owns one region: no overlaps
+
+// Runs all writers once against a reader that drains the ring, replays what was delivered and
+// returns the number of packets. `during` runs on the calling thread while the writers work.
+size_t WriteRoad::RunRound(AgentRing* agent, const std::function<void()>& during) {
+    const int round = rounds++;
+    completed = 0;
     std::atomic<bool> writersDone{false};
     std::vector<ReadPacket> delivered;
     std::thread reader([&] {
@@ -479,7 +516,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            std::mt19937_64 random(w);
+            // Another seed for each round, so that a later round doesn't repeat the same writes.
+            std::mt19937_64 random(round * kWriters + w);
             for (int i = 0; i < kWritesEach; ++i) {
                 // Eight sizes from 512 to 4096. Up to 3584 + 48 = 3632 bytes fit the ring if the
                 // reader has freed enough room; otherwise the write becomes dirty. The offset
@@ -488,30 +526,68 @@
                 const uint64_t offset = w * kRegion + 512 * (random() % ((kRegion - length) / 512));
                 auto data =
                     random() % 4 == 0 ? std::vector<uint8_t>(length, 0) : Pattern(length, random());
-                EXPECT_EQ(Write(offset, data), STATUS_SUCCESS);
+                const NTSTATUS status = Write(offset, data);
+                if (status == STATUS_IO_DEVICE_ERROR) {
+                    ++failedWrites;
+                } else {
+                    EXPECT_EQ(status, STATUS_SUCCESS);
+                }
+                ++completed;
             }
         });
     }
+    if (during) {
+        during();
+    }
     for (auto& t : writers) {
         t.join();
     }
     writersDone = true;
     reader.join();
 
-    // Starts as zeros, like the volume, so ranges that were never written already agree.
-    std::vector<uint8_t> rebuilt(kDiskSize, 0);
-    uint64_t previous = 0;
-    for (const ReadPacket& p : delivered) {
+    // The writers saw exactly the errors that the disk returned: none on a healthy disk.
+    EXPECT_EQ(failedWrites.load(), volume->failures);
+    ExpectNoWriteInFlight();
+    Replay(delivered);
+    return delivered.size();
+}
+
+void WriteRoad::Replay(const std::vector<ReadPacket>& packets) {
+    for (const ReadPacket& p : packets) {
         // Replay is valid only in packet order, since a later write may overlap an earlier one by
-        // the same writer.
-        ASSERT_GT(p.number, previous);
-        previous = p.number;
+        // the same writer. The numbers go on rising from one round to the next.
+        ASSERT_GT(p.number, lastReplayed);
+        lastReplayed = p.number;
         if (p.type == 3) {
-            std::memcpy(rebuilt.data() + p.field32, p.body.data(), p.body.size());
+            std::memcpy(agentImage.data() + p.field32, p.body.data(), p.body.size());
         } else if (p.type == 5) {
-            std::memset(rebuilt.data() + p.field32, 0, p.field40);
-        }
-    }
+            std::memset(agentImage.data() + p.field32, 0, p.field40);
+        }
+    }
+}
+
+// Copies every dirty range into the agent's image and cleans it. Only for use between rounds: no
+// sync region is registered, so a write in flight would not be noticed.
+void WriteRoad::Synchronise() {
+    uint64_t from = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    filter->tracker->lock.Acquire();
+    while (filter->tracker->GetNextDirtyRegion(from, &offset, &length)) {
+        std::memcpy(agentImage.data() + offset, volume->bytes.data() + offset, length);
+        filter->tracker->CleanRange(offset, length);
+        from = offset + length;
+    }
+    const bool dirtyLeft = filter->tracker->GetNextDirtyRegion(0, &offset, &length);
+    filter->tracker->lock.Release();
+    EXPECT_FALSE(dirtyLeft);
+    // With nothing left to synchronise, the agent's image must do without the dirty map.
+    EXPECT_TRUE(agentImage == volume->bytes);
+}
+
+// Works on a copy of the agent's image, so checking doesn't stand in for a synchronisation.
+void WriteRoad::ExpectVolumeRebuilt() {
+    std::vector<uint8_t> rebuilt = agentImage;
     // Dirty blocks are copied after the replay: they hold writes that never became packets and
     // must replace what older packets left there.
     filter->tracker->lock.Acquire();
@@ -521,11 +597,70 @@
         }
     }
     filter->tracker->lock.Release();
-    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), volume->bytes.begin()));
-    // Both routes must have been used; otherwise the comparison could pass without testing how
-    // packets and dirty blocks combine.
-    EXPECT_FALSE(delivered.empty());
+    // On a failure the number of agreeing bytes is the offset of the first lost one.
+    const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), volume->bytes.begin());
+    EXPECT_EQ(static_cast<size_t>(differing.first - rebuilt.begin()), rebuilt.size());
+}
+
+TEST_F(WriteRoad, ConcurrentWritersLoseNothingBetweenPacketsAndDirtyBlocks) {
+    // Writes of 4096 non-zero bytes never fit this ring: they become dirty while the others travel
+    // as packets.
+    auto agent = filter->ConnectAgent(4096);
+    // The later rounds write to blocks that were dirty once and have been synchronised since.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both routes must have been used; otherwise the comparison could pass without testing how
+        // packets and dirty blocks combine.
+        EXPECT_GT(RunRound(agent.get()), 0u);
+        EXPECT_GT(filter->DirtyBlocks(), 0u);
+        ExpectVolumeRebuilt();
+        Synchronise();
+    }
+}
+
+TEST_F(WriteRoad, ConcurrentWritersLoseNothingWhenTheDiskFailsSomeWrites) {
+    auto agent = filter->ConnectAgent(4096);
+    volume->failEvery = 50;
+    EXPECT_GT(RunRound(agent.get()), 0u);
+    // 8 * 150 = 1200 writes, of which each 50th failed with half of its range changed. No packet
+    // tells the agent about those bytes, so the dirty blocks have to.
+    EXPECT_EQ(volume->failures, 24u);
     EXPECT_GT(filter->DirtyBlocks(), 0u);
+    ExpectVolumeRebuilt();
+    Synchronise();
+
+    // The disk recovers, and writes go on over the ranges that failed writes left half-changed.
+    volume->failEvery = 0;
+    EXPECT_GT(RunRound(agent.get()), 0u);
+    EXPECT_EQ(volume->failures, 24u);
+    ExpectVolumeRebuilt();
+}
+
+TEST_F(WriteRoad, ConcurrentWritersLoseNothingWhenTheContextIsWithdrawn) {
+    auto agent = filter->ConnectAgent(4096);
+    // A quarter of the writes returns first, so that some were sent. The withdrawal then meets
+    // completions that may still hold the context, and waits for them.
+    const auto withdraw = [this] {
+        while (completed < kWriters * kWritesEach / 4) {
+            std::this_thread::yield();
+        }
+        Deactivate();
+    };
+    EXPECT_GT(RunRound(agent.get(), withdraw), 0u);
+    ExpectVolumeRebuilt();
+
+    // A whole round without a context: the agent is still connected, but only the dirty map may
+    // record the writes.
+    EXPECT_EQ(RunRound(agent.get()), 0u);
+    EXPECT_GT(filter->DirtyBlocks(), 0u);
+    ExpectVolumeRebuilt();
+
+    // Without the synchronisation most blocks would still be dirty, and the writes of the last
+    // round would be dropped instead of sent.
+    Synchronise();
+    Activate();
+    EXPECT_GT(RunRound(agent.get()), 0u);
+    ExpectVolumeRebuilt();
 }
 
 }  // namespace road
